The folder listings kept beside the search cache get one file per Cards directory, named by a hash of its path, and nothing here ever deletes such a file. When a store is moved, renamed or thrown away, its file stays in the cache folder for good, and the name does not tell anyone which store it belonged to. Listing files that have gone unused for roughly three months should disappear when a walk writes its own file. A store that is still searched must keep its listings even if its folders never change, and other files in that folder must stay untouched.

The constructor asks `cacheFileOf` for a name made of the cache directory, the kind "folders" and the start path. The key in that name is a SHA-1 of the cleaned absolute path, so each Cards directory ever walked gets a file of its own. Saving ends with `file.commit()` and looks at nothing else in the directory. If a user moves the Cards directory, the next walk writes a second file under a new name and the first one becomes an orphan.

An orphan does no harm to results, because no walk opens it again. It does hold the folder paths and sub-folder names of a store that may have been deleted on purpose, and it takes space that grows with each move. Cleaning up by hand is awkward, since a hash cannot be turned back into a path. The component that writes these files is the right one to retire them.

The direct test would be whether the store still exists, but the file name cannot answer that. The file's contents carry directory paths, so I could parse each neighbour and check its directories. That is much work for housekeeping, and it gives the wrong answer for a store on a removable disk that happens to be unplugged. Age since last use is cheaper and treats both cases sensibly: the worst outcome of a wrong guess is one slower walk, which the comment beside `file.commit()` already accepts for a failed write.

Age needs a clock that follows use, and the modification time does not do that today. The destructor calls `save()` only when `m_changed` is set, so a store whose folders never change is read at each search and never rewritten. If I simply deleted by modification time, I would drop the listings of exactly the stores for which they work best. The cleanup therefore needs a companion step that records use.

There are two places to record use: a field in the file or the file's own modification time. A field would change the stored layout and force a full rewrite to update it. The modification time costs one `utimensat` call and leaves the contents as they are. The access time looks tempting, but mount options such as `noatime` make it unreliable.

Setting the time at each search would turn a read-only walk into a metadata write every time. I only do it when the existing time is more than seven days old, which makes it at most about one write a week per store. The price is precision: the recorded use can lag behind the real one by up to seven days. With a limit of 90 days, a file can thus go about 83 days after its last real use, which still fits "roughly three months".

The mark belongs in the destructor, as the alternative to `save()`. A save replaces the file and so renews its time anyway. The additional condition that `m_kept` is not empty matters: when no listing was taken from the file, for instance because it was damaged, there is nothing worth keeping alive and the file should be allowed to age.

The cleanup runs only after a successful `commit()`. The cache folder gains a listing file only through such a write, so this is the moment when growth can be answered, and a search over an unchanged store does not pay for listing the cache directory. If the commit fails, I leave the neighbours alone, because a directory that refuses a write is a poor place to start deleting.

The cache directory can be chosen through `VELMORA_SEARCH_CACHE`, and the search cache keeps its own files there, so the choice of what to delete has to be narrow. A candidate must be a plain file, start with "folders-", end with ".cache", have hex digits in between and be as long as the name of the file just written. Comparing with that name spares me from hard-coding the key's length. The kind then appears in two places, so it becomes the constant `kKind`, which the constructor uses as well. The name passed to `cacheFileOf` is the same text as before, so existing files are still found.

Take a cache folder with files A and B, where B belongs to a store that was moved 91 days ago, and let a walk over A's store find a changed folder. Under the present code A is rewritten and B stays. Under the new code A is rewritten, B's age comes out at 7862400 seconds or slightly more, which exceeds the limit of 7776000, and B is unlinked. Had B been 89 days old, at 7689600 seconds, it would stay.

Now take A alone, last written eight days ago, and a search that finds nothing changed. Today the destructor does nothing and A keeps its old time. With the new code the age is about 691200 seconds, above the 604800 of seven days, so A gets the current time and another store's cleanup leaves it in place. A second search an hour later sees an age of 3600 seconds and does not touch the file.

Clocks can be wrong. A time ahead of the present gives a negative age, which passes neither comparison, so such a file is neither marked nor dropped until the clock catches up. A clock that jumps far ahead can make good files look old, and they are rebuilt by the next walk. Another process could also renew a file between my status call and the unlink; the window is tiny and the result is again one slower walk, so I add no lock. One effect at the start is similar: a file that has not been rewritten for over 90 days, but is still in use, can be dropped if a different store writes before its own next search marks it.

I use `lstat` so that a symbolic link counts as something other than a plain file and is left alone, both when marking and when deleting. Failures of `utimensat` and `unlink` are ignored on purpose. An unmarked file is tried again at the next unchanged walk, and one that could not be removed is tried again at the next write.

Tests should use a temporary cache directory and set modification times directly. They should pin down that a 91-day-old listing file of another store goes after a walk that writes, that an 89-day-old one stays, and that the walk's own file is never the one removed. They should also check that an equally old file with a different kind or a key that is not hex survives, and that an unchanged walk renews an eight-day-old file without altering its bytes. The tested directories have to be older than two seconds, since a walk hands over only settled listings to be remembered.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr char kMagic[8] = { 'V', 'M', 'W', 'A', 'L', 'K', '0', '2' };
+
+// The kind in the names of these files, which sets them apart from the other
+// cache files in the directory.
+constexpr char kKind[] = "folders";
+
+// A file's modification time tells when it was last of use, in seconds. A
+// walk that changes nothing renews it only once it is kMarkAfter old, so that
+// most searches write nothing; a file older than kDropAfter is given up.
+constexpr qint64 kDay = 24 * 60 * 60;
+constexpr qint64 kMarkAfter = 7 * kDay;
+constexpr qint64 kDropAfter = 90 * kDay;
 
 // Folder order follows the collation rules of the ICU in use: another ICU
 // may sort differently, so its version is part of what a file must match.
@@ -104,13 +118,67 @@
     return data;
 }
 
+// The seconds since the file was written or marked as used; nothing when it
+// is no plain file. A time ahead of the clock gives a negative age, which is
+// too young for marking and for dropping.
+std::optional<qint64> ageOf(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return qint64(std::time(nullptr)) - qint64(st.st_mtime);
+}
+
+// Renews the file's time after a walk that used it and had nothing to write.
+void markUsed(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const std::optional<qint64> age = ageOf(path);
+    if (age && *age > kMarkAfter)
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, 0); // on failure the next walk tries again
+}
+
+// Whether `name` is that of a listing file: as long as `own`, which is one,
+// with nothing but hex digits between the kind and the suffix.
+bool isListingFile(const QString& name, const QString& own)
+{
+    const QString head = QString(QLatin1StringView(kKind)) + QLatin1Char('-');
+    const QLatin1StringView tail(".cache");
+    if (name.size() != own.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const QStringView key
+        = QStringView(name).sliced(head.size(), name.size() - head.size() - tail.size());
+    return std::all_of(key.begin(), key.end(),
+        [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
+}
+
+// Removes the listing files beside `file` that no walk has used for
+// kDropAfter. Their store has most likely moved or gone, which the hash in
+// the name cannot tell; if it has not, its next walk is only slower.
+void dropUnused(const QString& file)
+{
+    const QFileInfo own(file);
+    const QDir dir = own.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name == own.fileName() || !isListingFile(name, own.fileName()))
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const std::optional<qint64> age = ageOf(path);
+        if (age && *age > kDropAfter)
+            ::unlink(path.constData()); // on failure the next write tries again
+    }
+}
+
 } // namespace
 
 WalkCache::WalkCache(const QString& cacheDirectory, const QString& start)
 {
     if (cacheDirectory.isEmpty())
         return;
-    m_file = cacheFileOf(cacheDirectory, QLatin1StringView("folders"), start);
+    m_file = cacheFileOf(cacheDirectory, QLatin1StringView(kKind), start);
 }
 
 WalkCache::~WalkCache()
@@ -123,6 +191,8 @@
             m_changed = true;
     if (m_changed)
         save();
+    else if (!m_kept.isEmpty())
+        markUsed(m_file);
 }
 
 std::optional<QStringList> WalkCache::recall(const QString& dir, const DirStamp& stamp)
@@ -218,7 +288,10 @@
     file.write(kMagic, sizeof kMagic);
     file.write(reinterpret_cast<const char*>(&sum), sizeof sum);
     file.write(payload);
-    file.commit(); // a listing that cannot be kept is only a slower next walk
+    // A listing that cannot be kept is only a slower next walk. The directory
+    // gains files only here, so here the unused ones are dropped.
+    if (file.commit())
+        dropUnused(m_file);
 }
 
 QStringList walkCardFoldersRemembered(
